When a frame is refused over a damaged element record, the error should say what is actually wrong. Today an installed icon whose picture index is at or past its picture count is reported as not installed or killed, which sends a gauge author looking in the wrong place. A module's own copy of a host picture record is accepted as if the host had made it, and a needle angle that is NaN or infinite goes on to the drawing unremarked. Each of these should stop the frame with a BenchError that fits the case. The existing sentences should keep their wording.

The picture index, the picture block pointer and the needle angle are fields that the host writes into an element's record, but the record lies in guest memory, where a module can overwrite them by accident. The bench exists to tell a gauge author what a module does wrong, so the sentence that stops a frame matters as much as the refusal itself. In three cases the present code gives a misleading answer or none.

The first case is the icon. `shown_record` returns 0 both when `host_images` is null and when `host_picture` is at or past `picture_count`. `shown_picture` only sees the 0, so it keeps its initial `problem` text and says that the element was not installed, or was killed. For an icon with a valid block that is simply false: the icon is installed, and its index is wrong. The cause is that one return value stands for two different conditions.

Take an icon at 0x00403000 with a non-null block, `picture_count` 3 and `host_picture` 3. Under the present lines the frame stops with "element 0x00403000 has no loaded picture: it was not installed, or was killed". Under the new lines it stops with "element 0x00403000 is an icon showing picture index 3, but its picture count is 3". The second sentence gives both values, so the author can see at once that the index is one too high, or that the count was changed.

The second case is the picture record. `shown_picture` reads an `IMAGE_RECORD` at whatever address the element holds and asks the host for the picture behind `host_handle`. If the handle is known, the picture is accepted, wherever the record lies. So a module that copies a host record into its own data and points the element at the copy passes, although the sentence already in the function, "names a picture record the host did not make", describes exactly that situation.

`LoadedPicture` carries a `record` field, documented as the guest address of its `IMAGE_RECORD`, so the comparison needs no new bookkeeping. If the host made a record at 0x00600000 and the element points at a copy at 0x00404000 with the same handle, the present lines return the picture. The new lines compare 0x00600000 with 0x00404000 and refuse the element with the existing sentence. For an icon, the address compared is that of the chosen record within the block, not the start of the block. It still has to be checked that loading sets `record` for each picture of a block in that way, though the field's description says so.

The third case is the needle. `host_angle` goes straight into `needle_turn`, and the result becomes `rotation_degrees`. With a NaN there, the turn is probably NaN too, and no sensible rotation can come of it. I want this caught where the record is read, because the element's address is known there and the sentence can name it. Once the value is only a number in a `DrawnElement`, that link is gone. With the new lines, an infinite angle gives "is a needle whose angle is inf, not a finite number of degrees" after the element's address.

I considered having `shown_record` hand back a problem text along with the address, so that `shown_picture` would remain the only place that throws. That would make every case of the switch deal in pairs for the sake of one icon condition. A small helper, `refuse_element`, that builds the "element ..." prefix and throws is simpler, and it lets each check state its problem where it finds it. It is marked `[[noreturn]]`, so the code after a refusal can rely on the condition it has just tested.

I also considered clamping the icon index, or drawing a needle with a bad angle at 0 degrees. Both would produce a plausible frame from a damaged record and hide the fault from the person who needs to see it. The frame is already refused for a bad index today, so only the explanation changes there. For the copied record and the non-finite angle the refusal is new, and callers will notice it. `element_list_plot`, the `panel` command and the panel view all build on these functions, and a `BenchError` is already the way a frame is refused.

The order of the checks matters. An icon without a block must still be reported as not installed, even if its index is also out of range, so the null test comes first and still returns 0. An uninstalled icon with index 0 and count 0 therefore keeps its present sentence. The null record and the unknown handle keep their wording exactly, since tests or users may match on it. Large but finite angles stay allowed, because a needle may legitimately be more than a full turn away from zero.

Tests should cover an installed icon with the index equal to the count and the index one below it, where the first is refused with both numbers and the second draws. They should also cover an element pointed at a copied record, and a needle given NaN and then infinity. A last test should pin the unchanged sentence for an element that was never installed, including an icon with no block. The comment at the top of the file also has to mention the new refusals, because it now names only uninstalled and killed elements as reasons to stop.

@@ -3,9 +3,14 @@
  * to the picture the host loaded for it, and needles also get a pivot and a turn. draw_frame sizes
  * the canvas by the background's picture, lets an optional check refuse the work, then fills the
  * canvas and draws. Pictures are found through the IMAGE_RECORD host handles, so an element that
- * was never installed, or was killed, stops the frame with a BenchError.
+ * was never installed, or was killed, stops the frame with a BenchError. So does an element whose
+ * host fields cannot be what the host wrote: an icon index at or past its picture count, a picture
+ * record that is not the one the host made for its handle, or a needle angle that is not finite.
  */
 #include "panel_frame.h"
+
+#include <cmath>
+#include <string>
 
 #include "cpu.h"
 #include "element_tree.h"
@@ -17,18 +22,30 @@
 
 namespace {
 
-// The IMAGE_RECORD the host made at install for the picture an element
-// shows now (0 if there is none).
+// Stops the frame because of one element. `problem` is the rest of the
+// sentence that begins with "element 0x...".
+[[noreturn]] void refuse_element(const ElementRef &e, const std::string &problem) {
+    throw BenchError("element " + hex32(e.address) + " " + problem);
+}
+
+// The address an element holds for the IMAGE_RECORD of the picture it
+// shows now (0 if there is none).  Throws for an icon that has its records
+// but whose index is not one of them.
 uint32_t shown_record(const Cpu &cpu, const ElementRef &e) {
     switch (e.head.kind) {
     case ELEMENT_TYPE_STATIC_IMAGE:
         return cpu.read_as<ELEMENT_STATIC_IMAGE>(e.address).image.addr;
     case ELEMENT_TYPE_ICON: {
         auto icon = cpu.read_as<ELEMENT_ICON>(e.address);
-        // An icon shows one record of its block, chosen by index; with no block, or an index at or
-        // past picture_count, nothing is shown. For example, index 2 gives the block address plus
-        // twice sizeof(IMAGE_RECORD).
-        if (!icon.host_images.addr || icon.host_picture >= icon.picture_count) return 0;
+        // With no block the icon was not installed, or was killed, whatever its index says.
+        if (!icon.host_images.addr) return 0;
+        // An icon shows one record of its block, chosen by index. For example, index 2 gives the
+        // block address plus twice sizeof(IMAGE_RECORD). An index at or past picture_count has no
+        // record, which is a different fault from a missing block and gets its own sentence.
+        if (icon.host_picture >= icon.picture_count) {
+            refuse_element(e, "is an icon showing picture index " + std::to_string(icon.host_picture) +
+                                  ", but its picture count is " + std::to_string(icon.picture_count));
+        }
         return icon.host_images.addr + icon.host_picture * uint32_t(sizeof(IMAGE_RECORD));
     }
     case ELEMENT_TYPE_NEEDLE:
@@ -39,13 +56,25 @@
 }
 
 const Dib &shown_picture(const Cpu &cpu, const HostServices &host, const ElementRef &e) {
-    const char *problem = "has no loaded picture: it was not installed, or was killed";
-    if (uint32_t record = shown_record(cpu, e)) {
-        IMAGE_RECORD r = cpu.read_as<IMAGE_RECORD>(record);
-        if (const LoadedPicture *p = host.picture(r.host_handle)) return p->dib;
-        problem = "names a picture record the host did not make";
+    uint32_t record = shown_record(cpu, e);
+    if (!record) refuse_element(e, "has no loaded picture: it was not installed, or was killed");
+    IMAGE_RECORD r = cpu.read_as<IMAGE_RECORD>(record);
+    const LoadedPicture *p = host.picture(r.host_handle);
+    // A module's copy of a host record carries a known handle but lies at another address, so the
+    // address has to match as well.
+    if (!p || p->record != record) refuse_element(e, "names a picture record the host did not make");
+    return p->dib;
+}
+
+// The angle a needle's record holds now. NaN and the infinities give no
+// direction to turn the picture to, so they are refused here, where the
+// element can still be named.
+double drawn_angle(const ElementRef &e, const ELEMENT_NEEDLE &n) {
+    if (!std::isfinite(n.host_angle)) {
+        refuse_element(e, "is a needle whose angle is " + std::to_string(n.host_angle) +
+                              ", not a finite number of degrees");
     }
-    throw BenchError("element " + hex32(e.address) + " " + problem);
+    return n.host_angle;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
             // anticlockwise.
             bool has_tip = (tip.x || tip.y) && !(tip.x == e.head.offset.x && tip.y == e.head.offset.y);
             double direction = has_tip ? HostServices::angle_of(e.head.offset, tip) : 90.0;
-            d.rotation_degrees = needle_turn(n.host_angle, direction);
+            d.rotation_degrees = needle_turn(drawn_angle(e, n), direction);
         }
         out.push_back(d);
     }
